The BMP decoder tests check a picture decoded whole and a failure shown in a message box. They never touch the row-by-row decoder that the texture set relies on, nor the failure text handed to a report callback, so either could drift from the whole-picture result unnoticed.

Please make accepted files also prove that their rows arrive bottom first with the same pixels, and refused files that the same text is reported exactly once with no extra box. The size limit needs this only for whole-picture decoding. Also cover top-down run-length files and run-length moves that skip rows.

The decoder has three public ways in: `loadDibImage`, which shows a box on failure, `decodeDibFile`, which hands the reason to a callback, and `decodeDibFileRows`, which hands the picture over one row at a time. The helpers here use only the first kind of result. `decodeQuietly` calls `decodeBytes` and checks that no box appeared, and `expectRefused` calls `decodeBytes` and checks the box. `decodeBytes` takes no callback, so neither helper can observe a reported reason or a delivered row.

That matters because the texture set uses the row decoder. Holding one row instead of the picture probably means a separate path for the run-length formats at least. A mistake there, such as a skipped row that is never delivered, would leave the whole-picture checks green while the textures come out wrong.

I could write a separate set of row tests, but that would repeat the hand-built files and fall behind whenever a variant is added. The better place is the shared helpers. If `decodeQuietly` compares both decoders, every test that goes through it gains the row check without changing its own body, and `decodedPixels` already goes through it.

The comparison needs something to collect into. `RowDecode` stores the size, the row number of each call, the pixels in arrival order, the return value and the reasons. I keep the row numbers apart from the pixels on purpose. If I copied each row into the slot its number names, a decoder that delivered rows in the wrong order would still pass, although the declared contract is bottom row first.

`expectSameRows` then requires success, no reason, the same width and height, row numbers counting up from 0, and pixels equal to `pixelsOf(image)`. The row numbers catch a row that is missing, repeated or out of order, and the pixels catch wrong content. The call is guarded by `if (image)`, because a null picture has no size to compare against. The callers' own pixel comparison or assertion should report that failure.

Two run-length situations deserve files of their own, because they are where streaming is hardest. The first is a move that skips rows. Take a 3 by 3 picture with the data 1, 5, 0, 2, 0, 2, 2, 6, 0, 1. One pixel of entry 5 lands in the bottom row, the move advances two rows and no columns, and two pixels of entry 6 land at columns 1 and 2 of the top row. The expected entries are 5 and eight others: five black in the rest of the bottom row and the middle row, one black at the start of the top row, then 6 and 6.

With the present `decodeQuietly`, such a file would only prove that the whole picture is right. With the new one, the row decoder must also deliver the untouched middle row as black, as row 1, between the other two. A streaming decoder that only hands over rows it has written to would give the row numbers 0 and 2, and the order check would fail.

The second situation is a negative height. The row decoder is declared to expand a top-down run-length file whole, since the data starts with the top row while the rows must leave bottom first. In the new 3 by 3 case the first stored line is three pixels of entry 1 and the last is one 3 and two 4s. The expected output therefore starts with 3, 4, 4 and ends with 1, 1, 1, with 2, 2 and a black pixel in between, and the reported height is 3.

I add a 4-bit top-down file to the same test, and then cut its data short by setting `imageSize` to 2. Only the first run counts then, so the top row is 1, 2, 1 and the bottom row is black. Since the output starts at the bottom, the black row comes first, which pins that missing data is attributed to the right end of the picture.

For refusals, `expectReported` calls `decodeDibFile` and `expectRowsReported` calls `decodeDibFileRows`. Both require failure and a list of reasons that equals the one expected text, so a second report fails as surely as a missing one. In `expectRefused` I run them before the existing assertion that exactly one box was recorded. That assertion then also proves that the callback variants showed no box of their own, and I avoid a second `BoxRecorder` alive inside the first.

The files that cannot be opened need their own calls, because that test works with names and not with bytes. I build the expected text once per name and use it for the box and for both callbacks. For a missing file the text is "Failed to open DIB file " followed by the name, a full stop and a newline, and it has to be identical whichever decoder is asked. The 4000-character name is worth passing through the callbacks too, since truncation could happen in any of them.

The size limit is the one place where I do not ask the row decoder for the same answer. The test is about refusing before a huge picture is allocated, and the row decoder holds one row, so it has no such picture to refuse. The 32768 by 32768 run-length file with only an end marker may well be acceptable to it. I therefore give `expectRefused` a `byRows` argument that defaults to true, and pass false for the four "Out of memory." checks. `decodeDibFile` is still checked there.

I also add two broken top-down files, a run and a literal run that are both cut off by the end of the data, after the bottom-up cases. They reuse the existing `refuse` helper and expect the same conversion error. I do not check how many rows arrive before a failure: a streaming decoder may legitimately have delivered some by the time it meets the broken data, and the interface promises only the false result and the single reason.

The existing expectations stay as they are, and the four size checks keep their text. The file's opening comment needs to mention rows and callbacks, and `std::iota` needs `<numeric>`. I include `<string>` and `<vector>` directly as well, because the new helpers use both. The extra cost is one or two more decodes of small scratch files per case, which seems a fair price for covering all three entry points.

@@ -1,8 +1,12 @@
-// The BMP decoder against hand-built files: every accepted variant pixel by pixel, every refusal
-// with its exact message.
+// The BMP decoder against hand-built files: every accepted variant pixel by pixel, whole and row by
+// row; every refusal with its exact message, shown in a box and handed to a report callback.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "assets/dib.h"
 #include "platform/platform.h"
@@ -30,10 +34,53 @@
     return out;
 }
 
-// Decodes and expects success with no message box.
+// What decodeDibFileRows hands over, in the order it comes.
+struct RowDecode {
+    bool decoded = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<int32_t> order;  // the row number of each call
+    Bytes pixels;                // the rows one after another
+    std::vector<std::string> reasons;
+};
+
+void collectRow(void* context, int32_t width, int32_t height, int32_t row, const unsigned char* rgb) {
+    RowDecode& rows = *static_cast<RowDecode*>(context);
+    rows.width = width;
+    rows.height = height;
+    rows.order.push_back(row);
+    rows.pixels.insert(rows.pixels.end(), rgb, rgb + size_t(width) * 3);
+}
+
+void collectReason(void* context, const char* text) {
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+RowDecode decodeByRows(const std::string& name) {
+    RowDecode rows;
+    rows.decoded = decodeDibFileRows(name.c_str(), collectRow, &rows, collectReason, &rows.reasons);
+    return rows;
+}
+
+// Expects the row-by-row decoder to hand over the picture that image holds, bottom row first.
+void expectSameRows(const Bytes& file, const Image& image) {
+    ScratchDir dir;
+    const RowDecode rows = decodeByRows(dir.write("rows.bmp", file));
+    EXPECT_TRUE(rows.decoded);
+    EXPECT_TRUE(rows.reasons.empty());
+    EXPECT_EQ(rows.width, image->width);
+    EXPECT_EQ(rows.height, image->height);
+    std::vector<int32_t> bottomFirst(size_t(image->height));
+    std::iota(bottomFirst.begin(), bottomFirst.end(), 0);
+    EXPECT_EQ(rows.order, bottomFirst);
+    EXPECT_EQ(rows.pixels, pixelsOf(image));
+}
+
+// Decodes and expects success with no message box, and the same picture row by row.
 Image decodeQuietly(const Bytes& file) {
     BoxRecorder boxes;
     Image image = decodeBytes(file);
+    if (image) expectSameRows(file, image);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
     return image;
 }
@@ -215,6 +262,45 @@
     d.imageSize = 2;  // only the first run counts
     d.pixels = {2, 1, 2, 2, 0, 1};
     EXPECT_EQ(decodedPixels(d), rampPixels({1, 1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(DibDecoder, RunLengthMovesSkipWholeRows) {
+    DibFile d;
+    d.bitCount = 8;
+    d.compression = 1;
+    d.width = 3;
+    d.height = 3;
+    d.table = rampTable(256);
+    d.pixels = {1, 5, 0, 2, 0, 2, 2, 6, 0, 1};  // one 5, move 2 rows on, two 6s, end of picture
+    d.imageSize = uint32_t(d.pixels.size());
+    EXPECT_EQ(decodedPixels(d), rampPixels({5, -1, -1, -1, -1, -1, -1, 6, 6}));
+}
+
+TEST(DibDecoder, TopDownRunLengthDataStartsWithTheTopRow) {
+    DibFile d;
+    d.bitCount = 8;
+    d.compression = 1;
+    d.width = 3;
+    d.height = -3;
+    d.table = rampTable(256);
+    d.pixels = {3, 1, 0, 0,         // top row: three 1s
+                2, 2, 0, 0,         // middle row: two 2s, its last pixel left black
+                1, 3, 2, 4, 0, 1};  // bottom row: one 3, two 4s, end of picture
+    d.imageSize = uint32_t(d.pixels.size());
+    Image image = decodeQuietly(buildBmp(d));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(pixelsOf(image), rampPixels({3, 4, 4, 2, 2, -1, 1, 1, 1}));
+
+    d.bitCount = 4;
+    d.compression = 2;
+    d.height = -2;
+    d.table = rampTable(16);
+    d.pixels = {3, 0x12, 0, 0, 3, 0x34, 0, 1};
+    d.imageSize = uint32_t(d.pixels.size());
+    EXPECT_EQ(decodedPixels(d), rampPixels({3, 4, 3, 1, 2, 1}));
+    d.imageSize = 2;  // only the top row's run counts
+    EXPECT_EQ(decodedPixels(d), rampPixels({-1, -1, -1, 1, 2, 1}));
 }
 
 TEST(DibColorCount, FollowsBitCountAndColoursUsed) {
@@ -240,11 +326,31 @@
     EXPECT_EQ(count(12, 24, 0), 0);
 }
 
-// Expects exactly one "Error" box with text and no picture.
-void expectRefused(const Bytes& file, const std::string& text) {
+// Expects decodeDibFile to refuse the named file and to hand over text, once.
+void expectReported(const std::string& name, const std::string& text) {
+    std::vector<std::string> reasons;
+    Image image(decodeDibFile(name.c_str(), collectReason, &reasons));
+    EXPECT_FALSE(image);
+    EXPECT_EQ(reasons, std::vector<std::string>{text});
+}
+
+// Expects the same of decodeDibFileRows.
+void expectRowsReported(const std::string& name, const std::string& text) {
+    const RowDecode rows = decodeByRows(name);
+    EXPECT_FALSE(rows.decoded);
+    EXPECT_EQ(rows.reasons, std::vector<std::string>{text});
+}
+
+// Expects exactly one "Error" box with text and no picture; the decoders with a report callback
+// hand over the same text and add no box. byRows = false leaves the row-by-row decoder out.
+void expectRefused(const Bytes& file, const std::string& text, bool byRows = true) {
     BoxRecorder boxes;
     Image image = decodeBytes(file);
     EXPECT_FALSE(image);
+    ScratchDir dir;
+    const std::string name = dir.write("refused.bmp", file);
+    expectReported(name, text);
+    if (byRows) expectRowsReported(name, text);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, text);
     EXPECT_EQ(boxes.boxes()[0].caption, "Error");
@@ -260,9 +366,12 @@
     for (const std::string& name : {missing, empty, dir.path(), longName}) {
         SCOPED_TRACE(name.substr(0, 80));
         BoxRecorder boxes;
+        const std::string text = "Failed to open DIB file " + name + ".\n";
         EXPECT_EQ(loadDibImage(name.c_str()), nullptr);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "Failed to open DIB file " + name + ".\n");
+        expectReported(name, text);
+        expectRowsReported(name, text);
+        ASSERT_EQ(boxes.boxes().size(), 1u);  // loadDibImage's alone
+        EXPECT_EQ(boxes.boxes()[0].text, text);
         EXPECT_EQ(boxes.boxes()[0].caption, "Error");
         EXPECT_EQ(boxes.boxes()[0].style, mbOk);
     }
@@ -358,18 +467,23 @@
     refuse("move past the end", d);
     d.pixels = {2, 1, 9};
     refuse("run past the end", d);
+    d.height = -4;
+    refuse("top-down run past the end", d);
+    d.pixels = {0, 10, 1, 2, 3};
+    refuse("top-down literal run past the end", d);
 }
 
 TEST(DibRefusal, AbsurdSizesAreRefusedBeforeAnyAllocation) {
     DibFile d;
+    // Asked of the decoders that allocate the whole picture; the row-by-row one holds a single row.
     d.width = 40000;
-    expectRefused(buildBmp(d), "Out of memory.");
+    expectRefused(buildBmp(d), "Out of memory.", false);
     d.width = 30000;
     d.height = -30000;
-    expectRefused(buildBmp(d), "Out of memory.");
+    expectRefused(buildBmp(d), "Out of memory.", false);
     d.width = 1;
     d.height = INT32_MIN;
-    expectRefused(buildBmp(d), "Out of memory.");
+    expectRefused(buildBmp(d), "Out of memory.", false);
     // A few bytes of run-length data must not claim gigabytes.
     d.width = 32768;
     d.height = 32768;
@@ -377,7 +491,7 @@
     d.compression = 1;
     d.table = rampTable(256);
     d.pixels = {0, 1};
-    expectRefused(buildBmp(d), "Out of memory.");
+    expectRefused(buildBmp(d), "Out of memory.", false);
 }
 
 }  // namespace
